A page can run a headless ride through motolane_sim, but the ride always runs without input. --script is refused because a page has no files, so a browser test cannot steer, press or tap during a simulated ride as a native one can.

Let a page pass the script's text itself, through an exported motolane_sim_script(flags, script) that otherwise answers like motolane_sim. A script that cannot be read should give {"error": "..."}. In both calls, a ride that ends early should give its reason in the same form instead of an empty summary. The --script flag stays refused.

motolane_sim turns its flags into words, puts "sim" in front, parses them with CommandLine and runs SimCommand::ride. The script argument of that call is always InputScript{}, which is a script with no events. The bike therefore gets no tilt, press or key from the caller for the whole ride. The only other way in would be --script, and the function refuses it because the flag names a file and a page has none.

The refusal is right, but the need behind it is not met. A page lacks a path, not the text: it can hold the script as an ordinary string. InputScript already has a parse function that takes the text and returns either a script or an Error with a message, next to the load function that takes a path. The ride takes the script by value, so nothing in the simulation has to change for a page to drive it. What is missing is an entry point that accepts the text.

There is a second gap on the same path. SimCommand::ride has a last parameter, problem, which receives the reason when a script line cannot be played or the log file stops taking lines. In those cases the returned summary is empty. The present call leaves that parameter out, so the reason is lost. While no script can reach the ride, only the log case matters. Once scripts are accepted, a press on a control that is not there becomes an ordinary mistake, and an empty summary would say nothing about it.

I want a separate export, motolane_sim_script, and not a second parameter on motolane_sim. Pages already call motolane_sim with one string, and its signature should stay as it is. I also decide against guessing whether the value after --script is a path or a text. The flags are split at whitespace by words, so a script of several lines could not survive as one flag value, and the flag would mean something different from what it means natively.

Both exports need the same steps: parse the flags, set options.json, refuse scriptPath, ride with a MemoryPreferenceStore and dump the result. I therefore move that body into a helper, simulate, in the anonymous namespace, and each export becomes one call to it. simulate takes the script text as a pointer, and motolane_sim passes nullptr, which leaves the script empty exactly as InputScript{} does today. A small errorJson builds the error object, because four different failures now need it.

The order of the checks matters for existing callers. A bad flag is still reported first, and --script comes second with its text unchanged. Only then is the script text parsed, so a call with both a bad flag and a bad script names the flag. The ride's own problem can only come last. For calls to motolane_sim that succeed, the options, the script, the missing output stream and the preference store are all the same as before, so the summary should be the same too.

Take motolane_sim with "--seconds 10 --script ride.txt". Today it answers {"error":"--script reads a file, which a page has not"}, and it gives the same answer afterwards. Now take the flags "--seconds 10 --seed 7" with the two-line script "2 tilt 0.5" and "4 tilt 0". Today a page can only pass the flags, and the ride goes straight through with no tilt. With the new export, the same flags run with a script of two events, at 2 and 4 seconds, and the answer is the summary of that steered ride.

For a script with a line such as "2 wobble", the action is none of those InputScript knows, so parse should return its Error, and the page gets that message under "error" without a ride being started. A well-formed line that names a missing control passes the parser and fails during the ride instead. There problem is set, and simulate returns that reason and drops the empty summary. A null script pointer means no script, so motolane_sim_script then behaves like motolane_sim. An empty string goes through the parser, which probably yields a script with no events, since blank lines are skipped.

The comments have to follow. The one on motolane_sim promises an error only for a bad flag, and it now has to mention a ride that ends early as well. The new export needs a comment that says the script is the text of the file a native --script would read, since that is the one thing a page author could get wrong. The file also uses std::optional by name for the first time, so it should include the header for it.

A test should pin down that equal flags with a null script give the same answer from both exports, and that a tilt script changes the ride's summary for a fixed seed. It should also check that an unknown action and a press on a missing control each give an object with "error", and that --script is refused by both calls. The returned pointer comes from give, so a test that compares two answers must copy the first before making the second call; a binding that converts the result to a JavaScript string does that already.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,11 +58,38 @@
     return answer().c_str();
 }
 
+std::string errorJson(const std::string& message) {
+    return nlohmann::json{{"error", message}}.dump();
+}
+
 std::vector<std::string> words(const char* text) {
     std::vector<std::string> out;
     std::istringstream in(text == nullptr ? "" : text);
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// A headless ride with `motolane sim`'s flags, driven by the timed inputs of
+// scriptText (none when it is null): its JSON summary, or {"error": "..."}
+// when the flags or the script cannot be used or the ride ends early.
+std::string simulate(const char* flags, const char* scriptText) {
+    std::vector<std::string> args{"sim"};
+    for (std::string& word : words(flags)) args.push_back(std::move(word));
+    auto parsed = CommandLine::parse(args);
+    if (auto* error = std::get_if<CommandLine::Error>(&parsed)) return errorJson(error->message);
+    RunOptions options = std::get<RunOptions>(parsed);
+    options.json = true;
+    if (options.scriptPath) return errorJson("--script reads a file, which a page has not");
+    InputScript script;
+    if (scriptText != nullptr) {
+        auto read = InputScript::parse(scriptText);
+        if (auto* error = std::get_if<InputScript::Error>(&read)) return errorJson(error->message);
+        script = std::move(std::get<InputScript>(read));
+    }
+    std::optional<std::string> problem;
+    const nlohmann::json summary =
+        SimCommand::ride(options, std::move(script), nullptr, std::make_unique<MemoryPreferenceStore>(), &problem);
+    return problem ? errorJson(*problem) : summary.dump();
 }
 
 int play(const RunOptions& parsed) {
@@ -101,18 +129,15 @@
 // A headless ride with `motolane sim`'s flags (for example
 // "--seconds 60 --seed 7 --mode twoway"), its JSON summary as the native sim
 // prints it with --json. It keeps its progress in memory, away from the
-// player's. A bad flag gives {"error": "..."}.
-EMSCRIPTEN_KEEPALIVE const char* motolane_sim(const char* flags) {
-    std::vector<std::string> args{"sim"};
-    for (std::string& word : words(flags)) args.push_back(std::move(word));
-    auto parsed = CommandLine::parse(args);
-    if (auto* error = std::get_if<CommandLine::Error>(&parsed)) {
-        return give(nlohmann::json{{"error", error->message}}.dump());
-    }
-    RunOptions options = std::get<RunOptions>(parsed);
-    options.json = true;
-    if (options.scriptPath) return give(nlohmann::json{{"error", "--script reads a file, which a page has not"}}.dump());
-    return give(SimCommand::ride(options, InputScript{}, nullptr, std::make_unique<MemoryPreferenceStore>()).dump());
+// player's. A bad flag, or a ride that ends early, gives {"error": "..."}.
+EMSCRIPTEN_KEEPALIVE const char* motolane_sim(const char* flags) { return give(simulate(flags, nullptr)); }
+
+// The same ride driven by a script of timed inputs. A page has no file for
+// --script to read, so it hands over the text such a file would hold (for
+// example "2 tilt 0.5\n4 tilt 0"); a null script rides without inputs. A
+// script that cannot be read or played gives {"error": "..."} too.
+EMSCRIPTEN_KEEPALIVE const char* motolane_sim_script(const char* flags, const char* script) {
+    return give(simulate(flags, script));
 }
 
 // Where the live game's control of that object name is on the page, in CSS
